Of the fuzz targets, only "names" looks at what the code under test produces. "fru", "pdr" and "responses" discard it, so a wrong result passes unless it also crashes or trips a sanitizer.

These three should also end the process when the result breaks a documented promise: a non-numeric IANA, text for a short or unreliable timestamp, a record added to the wrong list or twice, a composite sensor count that doesn't match its members, or poll results for unknown sensors or with uneven vectors. Any failed check, including those in "names", should say on stderr what was broken.

The weakness is easiest to see in `Fru`. It calls `CheckFRURecordTypeAndParse` and `convertToTimestamp104` and then returns without looking at either result. `Pdrs` has the same shape: it feeds records into one endpoint, calls `GetExtractedData` and drops what that returns. Such a target finds a crash, a hang or whatever a sanitizer reports, but it cannot find a parser that quietly stores nonsense.

`Names` already works the other way. It compares the name's length with `longestName`, runs `IsUtf8` over the name, and calls `std::abort` if either check fails. So the pattern I want is already in use here, and the task is to carry it to the other targets. The one thing I dislike in it is that two different faults end in the same bare abort, and not even a stack trace tells them apart.

I therefore start with a small helper, `Require`, which takes a condition and the promise that the condition stands for. When the condition is false it writes the promise to `std::cerr` and aborts. The standard `assert` would be the obvious alternative, but it vanishes under `NDEBUG`, and fuzz builds are often optimised. The existing checks in `Names` move to `Require` with their conditions merely turned round, so they accept and reject the same inputs as before.

The harder question is what to demand. A fuzz check that is too strict is worse than none, because it stops the run on correct behaviour. I only take statements that the program's own headers make about its data, and I leave alone anything I would have to guess. For example, I don't demand UTF-8 of names in the "pdr" target, because a compact sensor carries its name inside its own record, and whether those bytes are validated still has to be checked.

For the timestamp the promise is that the text is empty where the value is short or says that it isn't to be relied on. "Short" means fewer than `timestamp104Size` bytes, which is 13, and "not to be relied on" is a `Time_Resolution` of 15. Take an input of 12 bytes: today the returned string is thrown away, so a made-up date would go unnoticed, whereas with the check any text at all ends the process. For 13 bytes with a resolution of 15 the outcome is the same. For other values of at least 13 bytes I demand nothing, since the exact format is only described by an example.

To get at the resolution I use `ReadTimestamp104` instead of picking the nibble out by hand. That makes the check depend on a function which `convertToTimestamp104` probably uses too, so a fault in the reader itself could hide. I accept this, because what I check is that the two functions agree, and the layout of the 13 bytes is better pinned by a unit test with fixed values.

For the FRU fields, `IANA` is documented as a decimal number, and it is the one field whose alphabet is known. `CheckFru` demands that it holds digits only, which an empty string also satisfies, so a table without that field passes. `fruContents` is a pointer that stays empty until a record has been parsed, so the check has to come after a test for that. I put this into a function of its own because `TalkTo` reaches the same fields through `GetFRUContents`.

The "pdr" target gains most. A parser adds what it finds to `data`, and a record of another type changes nothing. From this follows a rule for each single record: the list that belongs to its type grows by one entry or stays as it is, and every other list keeps its length. `CheckGrowth` states exactly that over the eight lists in `SizesOf`, with `listTypes` naming the PDR type of each in the same order. Compact numeric sensors, type 21, share a list with type 2, so 21 is mapped to 2 first.

As an example, take one well-formed compact sensor record in front of an empty endpoint. Its sixth byte is 21, the sizes before are all 0, and afterwards the second size may be 0 or 1. If the parser pushed the sensor twice, the size would be 2. The present loop goes on to the next record as if nothing had happened, while the new loop stops right there with that record as the last one handled. A chunk shorter than six bytes has no type byte, so I treat its type as 0, which owns no list, and nothing may grow.

I considered checking only once, after the last record. That would be shorter, but it would lose the link between a record and its effect, and it would need a second count of types over the whole input. Comparing sizes at each step costs eight `size()` calls per record, which is cheap next to parsing, and I carry the sizes over so that they are taken once per record. Refused records need no special case: a sensor that is dropped because it runs past its end, or because a list is full, simply leaves the length unchanged.

Some promises concern the content of the records, not their number, and these go into `CheckRecords`. `GetAllSensorIDs` must give the ids of `numericSensors` in list order, and a state sensor's `compositeSensors` must be `compositeSensorCount` long. The second one matters because code that trusts the count will index the vector with it. I make no such demand of state effectors, whose count is kept as claimed and may exceed the array.

For "responses" the interesting values are the two maps, and they live only inside the loop of `TalkTo`, so the check has to sit there. `CheckPoll` demands that each reading belongs to a numeric sensor, that each change belongs to a state sensor, and that the three vectors of a change are equally long. It must run before `GetPDRRepositoryInfo(0)`, because that call may replace the records, and the ids in the maps would then be compared with the wrong lists. `CheckRecords` runs after that call, and also after `GetPDRRepositoryInfo(1)`, so that the records are examined each time they may have been read anew.

`TalkTo` is declared in a header and described as an inventory and two monitor cycles, so other code probably calls it, for instance to write seeds. Its signature and the order of its requests stay as they are. The checks send nothing: they only read the stored data and the two maps. A caller sees a difference only when a promise is broken, and then the process ends, which is what a fault is supposed to do in this setting.

What remains is to run the existing seeds through all four targets, since each of them should still pass. To see that the checks bite, I would break a parser locally, for example by pushing a sensor twice or by leaving one of the three change vectors short, and confirm that the message on stderr names the right promise. If a check ever fires on the unmodified parsers, either the documentation or the code is wrong, and that is precisely what these targets are there to find out.

@@ -8,6 +8,7 @@
 #include <array>
 #include <bit>
 #include <cstdlib>
+#include <iostream>
 #include <string_view>
 
 namespace {
@@ -31,6 +32,14 @@
 private:
     std::span<const std::uint8_t> rest;
 };
+
+/** Ends the process where a promise of the code under test is broken, and says which. */
+void Require(bool holds, std::string_view promise) {
+    if (!holds) {
+        std::cerr << "broken promise: " << promise << '\n';
+        std::abort();
+    }
+}
 
 /** True if text is UTF-8 throughout (RFC 3629): decoded here bit by bit, without the code under
  *  test. No overlong form, no surrogate, nothing above U+10FFFF. */
@@ -59,11 +68,58 @@
     return true;
 }
 
-/** A FRU table, and a timestamp. */
+/** The PDR type of each list in SizesOf (DSP0248). Type 21 shares the list of type 2. */
+constexpr std::array<std::uint8_t, 8> listTypes{1, 2, 4, 9, 10, 11, 12, 15};
+using ListSizes = std::array<std::size_t, listTypes.size()>;
+
+/** How long the lists of records are, in the order of listTypes. */
+ListSizes SizesOf(const vantric::__extractedData& data) {
+    return {data.terminusLocators.size(),     data.numericSensors.size(),
+            data.stateSensors.size(),         data.effectors.size(),
+            data.numericEffectorInits.size(), data.stateEffectors.size(),
+            data.stateEffectorInits.size(),   data.entityAssociations.size()};
+}
+
+/** One record adds one entry at most, and only to the list of its type. */
+void CheckGrowth(const Bytes& record, const ListSizes& before, const ListSizes& after) {
+    const std::uint8_t type = record.size() > 5 ? record[5] : std::uint8_t{0};
+    const std::uint8_t listType = type == 21 ? std::uint8_t{2} : type;
+    for (std::size_t i = 0; i < listTypes.size(); ++i) {
+        const std::size_t most = before[i] + (listTypes[i] == listType ? 1U : 0U);
+        Require(after[i] >= before[i] && after[i] <= most,
+                "a record adds at most one entry, to the list of its type");
+    }
+}
+
+/** What holds of the records, whatever they were read from. */
+void CheckRecords(vantric::PLDMCmds& cmds) {
+    const auto& data = cmds.ExtractedData();
+    Require(std::ranges::equal(cmds.GetAllSensorIDs(), data.numericSensors, {}, {},
+                               &vantric::__Temp_sensors::sensorID),
+            "GetAllSensorIDs gives the ids in list order");
+    for (const auto& sensor : data.stateSensors) {
+        Require(sensor->compositeSensors.size() == sensor->compositeSensorCount,
+                "a state sensor has compositeSensorCount members");
+    }
+}
+
+/** What holds of the FRU fields, if there are any. */
+void CheckFru(const vantric::__extractedData& data) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    Require(!data.fruContents || std::ranges::all_of(data.fruContents->IANA, isDigit),
+            "the IANA field is a decimal number");
+}
+
+/** A FRU table, and a timestamp. One that is short or not to be relied on must give no text. */
 void Fru(std::span<const std::uint8_t> input) {
     ScriptedEndpoint endpoint;
     vantric::CheckFRURecordTypeAndParse(input, endpoint.Data(), ScriptedEndpoint::eid);
-    vantric::convertToTimestamp104(input);
+    CheckFru(endpoint.Data());
+    vantric::ByteReader reader(input);
+    const bool unreliable = input.size() < vantric::timestamp104Size ||
+                            vantric::ReadTimestamp104(reader).Time_Resolution == 15;
+    const auto text = vantric::convertToTimestamp104(input);
+    Require(!unreliable || text.empty(), "a short or unreliable timestamp has no text");
 }
 
 /** The strings of a Sensor Auxiliary Names PDR. What comes out must be UTF-8. */
@@ -81,12 +137,9 @@
                                   .Add(Bytes(input.begin() + 2, input.end()))));
     const auto& name = endpoint.Data().numericSensors[0]->auxSensorName;
     constexpr std::size_t longestName = 768 / 2 * 3;
-    if (name.size() > longestName || !IsUtf8(name)) {
-        std::abort();
-    }
-    if (!IsUtf8(vantric::Utf8FromUtf16BigEndian(input))) {
-        std::abort();
-    }
+    Require(name.size() <= longestName, "a sensor's name is cut at its limit");
+    Require(IsUtf8(name), "a sensor's name is UTF-8");
+    Require(IsUtf8(vantric::Utf8FromUtf16BigEndian(input)), "converted UTF-16 is UTF-8");
 }
 
 /** Records of all types, one after the other, into one endpoint. */
@@ -94,9 +147,15 @@
     Chunks records(input);
     ScriptedEndpoint endpoint;
     endpoint.Supports(2, {0xF1F1F000, 0xF1F2F000});
+    auto sizes = SizesOf(endpoint.Data());
     while (!records.Empty()) {
-        endpoint.HandlePDR(records.Next());
-    }
+        const Bytes record = records.Next();
+        endpoint.HandlePDR(record);
+        const auto newSizes = SizesOf(endpoint.Data());
+        CheckGrowth(record, sizes, newSizes);
+        sizes = newSizes;
+    }
+    CheckRecords(endpoint.cmds);
     endpoint.cmds.GetExtractedData();
 }
 
@@ -108,6 +167,25 @@
         return responses.Empty() ? NoAnswer(3) : Answer{.status = 0, .bytes = responses.Next()};
     };
     TalkTo(endpoint);
+}
+
+/** What a poll hands on belongs to sensors that are known. Call it before the records may be
+ *  replaced. */
+void CheckPoll(vantric::PLDMCmds& cmds, const vantric::ReadingMap& readings,
+               const vantric::StateChangeMap& changes) {
+    const auto ids = cmds.GetAllSensorIDs();
+    for (const auto& reading : readings) {
+        Require(std::ranges::count(ids, reading.first) != 0,
+                "a reading belongs to a numeric sensor");
+    }
+    const auto& stateSensors = cmds.ExtractedData().stateSensors;
+    for (const auto& [id, change] : changes) {
+        Require(std::ranges::count(stateSensors, id, &vantric::_StateSensors::sensorId) != 0,
+                "a state change belongs to a state sensor");
+        Require(change.presentStates.size() == change.stateSetIds.size() &&
+                    change.presentStates.size() == change.memberNames.size(),
+                "the vectors of a state change are parallel");
+    }
 }
 
 } // namespace
@@ -122,18 +200,22 @@
     cmds.GetFWParameters();
     if (cmds.GetFRUMetaData() == 0) {
         cmds.GetFRUContents();
+        CheckFru(endpoint.Data());
     }
     cmds.GetPLDMVersions(255);
     cmds.GetSupportedCmds(255);
     cmds.SelectPLDMVersions();
     cmds.GetTID();
     cmds.GetPDRRepositoryInfo(1);
+    CheckRecords(cmds);
     cmds.SetNumericeSensorEnable();
     for (int cycle = 0; cycle < 2; ++cycle) {
         vantric::ReadingMap readings;
         vantric::StateChangeMap changes;
         cmds.GetAllSensorReading(readings);
         cmds.GetStateSensorReading(changes);
+        CheckPoll(cmds, readings, changes);
         cmds.GetPDRRepositoryInfo(0);
-    }
-}
+        CheckRecords(cmds);
+    }
+}
